On BARs that map onto a shadow page, a register access that starts in one 32-bit register and ends in the next reaches just the first: reads lose their upper bytes, and writes drop them without notice. Such accesses should transfer all their bytes, so that drivers get correct values.

For a shadow mapping, `read_reg` rounds the offset down to a multiple of 4, calls `read32` once and shifts the word right. That is correct while the access stays inside one register, but a USHORT at offset 3 or a ULONG at offset 1, 2 or 3 also needs bytes from the next register. Those bytes come back as zeros. The merge branch of `write_reg` has the same limit: its mask is a `uint32_t`, so whatever is shifted past bit 31 disappears, and no second `write32` follows.

Suppose the registers at offsets 0 and 4 hold 0x44332211 and 0x88776655 and behave as plain storage. A ULONG read at offset 2 gives 0x00004433 today and should give 0x66554433. A ULONG write of 0xAABBCCDD at offset 2 turns the first register into 0xCCDD2211 and leaves the second alone today. It should also turn the second into 0x8877AABB.

I do the arithmetic in 64 bits. The shift is at most 24 and the widest access is 32 bits, so both registers fit in one `uint64_t`. The read fetches the second register only when the access runs past bit 31, because these registers can have side effects and an extra `read32` must not happen for an ordinary access. The write loops while mask bits remain, so a narrow write inside one register still does one `read32` and one `write32`. Rejecting such accesses would be the alternative, but the accessors have no way to return an error, and the final `__atomic_load_n` and `__atomic_store_n` do not cut the value on the memory path either.

`find` already requires the whole access to lie in the mapping, so the second register always contains mapped bytes. A read across two registers becomes two device accesses and a write becomes four, a `read32` and a `write32` for each register, lowest offset first, and such an access is therefore not atomic. Aligned ULONG writes keep their direct `write32`. A test should pin down USHORT accesses at offset 3 and ULONG accesses at offsets 1 to 3 in both directions, and check that the neighbouring bytes survive a write. It should also check that a USHORT at offset 2 still touches one register.

@@ -45,9 +45,12 @@
         std::shared_lock lock(g_lock);
         if (const Mapping* m = find(reg, sizeof(T)); m && m->shadow) {
             uint64_t off = m->bar_offset + (reinterpret_cast<uintptr_t>(reg) - m->va);
+            uint64_t first = off & ~uint64_t(3);
             unsigned shift = unsigned(off & 3) * 8;
-            uint32_t word = m->device->read32(m->bar, off & ~uint64_t(3));
-            return T(word >> shift);
+            uint64_t bits = m->device->read32(m->bar, first);
+            // An access that runs past its register goes on in the next one.
+            if (shift + 8 * sizeof(T) > 32) bits |= uint64_t(m->device->read32(m->bar, first + 4)) << 32;
+            return T(bits >> shift);
         }
     }
     return __atomic_load_n(reg, __ATOMIC_SEQ_CST);
@@ -62,11 +65,14 @@
             if (sizeof(T) == 4 && (off & 3) == 0) {
                 m->device->write32(m->bar, off, uint32_t(value));
             } else {
-                // Narrow writes merge into the register they fall in.
+                // Narrow and unaligned writes merge into each register they touch, lowest first.
                 unsigned shift = unsigned(off & 3) * 8;
-                uint32_t mask = uint32_t((uint64_t(1) << (8 * sizeof(T))) - 1) << shift;
-                uint32_t old = m->device->read32(m->bar, off & ~uint64_t(3));
-                m->device->write32(m->bar, off & ~uint64_t(3), (old & ~mask) | (uint32_t(value) << shift & mask));
+                uint64_t mask = ((uint64_t(1) << (8 * sizeof(T))) - 1) << shift;
+                uint64_t bits = uint64_t(value) << shift;
+                for (uint64_t at = off & ~uint64_t(3); mask != 0; at += 4, mask >>= 32, bits >>= 32) {
+                    uint32_t old = m->device->read32(m->bar, at);
+                    m->device->write32(m->bar, at, (old & ~uint32_t(mask)) | uint32_t(bits));
+                }
             }
             return;
         }
